An output field always shows its text on the first row of its rectangle, even when the dialog gives the item several rows. The rest of a long subject, title or file name is cut off, and the other rows stay unused. Make an output field use every row it is given, breaking between words where possible and clearing all its rows before it shows a new text. Centred fields should centre each row. The stored text, and so what OutputGetText returns, should be cut to what the rows can show. One-row fields must keep their present behaviour.

An output field gets a full rectangle from the dialog engine, but OutputDraw leaves its bottom parameter unnamed and keeps only left, right and a single row. Everything later works from that one row. Show fills and writes o.row alone, and Store cuts a drawn field's text to right - left + 1 characters. A dialog author who makes the item two rows high therefore gets exactly what a one-row item gives, with nothing to say that the second row is ignored.

This matters because several callers put text of unpredictable length into these fields. The incoming message popup sets a message subject, and the attachment extraction dialog builds a title from "Extract " and an item name. Where the layout has a spare row, the field should be able to use it. The information needed for that already reaches OutputDraw, so no new entry point or parameter is required.

I consider a new style bit that switches wrapping on. The param word would carry it, but a style that dialog tables can use by name belongs beside kOutputCentred in a header, and the item's height already expresses the wish. A field with top equal to bottom has one row, and a taller one has more. The cost is that any existing output item that is taller than one row changes its appearance, because its lower rows are now cleared and may receive text. The dialog tables still have to be checked for an item whose bottom is larger than its author meant.

The core is one function, CutRow, which decides how much of the remaining text a row shows and where the next row starts. If the remainder fits, the row takes all of it. If it does not fit and the row is the last one, the row takes exactly width characters. Otherwise the function looks back from the character at index width for a blank, drops the blanks before the break, and skips the blanks after it. The next row therefore does not start with leftover spacing.

The rule for the last row is what keeps one-row fields as they are. Their only row is also their last, so CutRow returns the smaller of the text length and the width, which is the cut that Store and Show make today. Breaking the last row between words instead would be wrong, because it would shorten texts in one-row fields and hide characters for which there is room.

Take a field with left 10 and right 19, so a width of 10, and the text "Extract report now" of 18 characters. Under the present lines Store keeps "Extract re" and Show writes only that, whatever bottom is. With two rows, the new lines see 'p' at index 10 and go back to the blank at index 7. The first row shows "Extract" and the second shows "report now", which is exactly 10 characters, so all 18 characters stay stored.

A longer text shows the limit. "a text that is far too long" in the same two rows gives "a text" and then "that is fa", so 17 characters are kept. In a one-row field of that width the stored and shown text is "a text tha" both before and after the change.

A word longer than the width has no usable blank to break at. CutRow then breaks it after width characters and continues it on the next row without skipping anything. The same branch handles a row whose only blanks are leading ones, since dropping them would leave an empty row. For any positive width each row takes at least one character, and the number of rows bounds the loops anyway. FieldWidth answers 0 when right lies too far to the left, so a negative count cannot reach the cut in Store.

Store and Show have to agree about the layout, otherwise OutputGetText would return something other than what is on the screen. FittedLength walks the same rows with CutRow and returns the end of the last row that shows text. Cutting there does not move the earlier breaks, because a row breaks only when text follows it, and the part kept for the next row always reaches beyond the width of the row before. Blanks skipped between two rows remain in the stored string, so a caller reads back its own spacing and not a joined text.

The first draw needs attention too. It currently copies the preset text or the label into a local array of kScreenCols + 1 characters, and 80 characters is too little for a field of several wide rows. I could enlarge the array to the whole screen, but the copy is unnecessary. A text that is already stored only has to be shortened, which one NUL at FittedLength does in place. A label can go straight to Store, which already accepts null. A failed lock on the preset text still has to answer kErrLockFailed, as Store does now when its own lock fails.

Show must fill the rectangle from top to bottom before writing, because a shorter text may use fewer rows than the previous one. The centring calculation moves inside the row loop, so each row is placed by its own length. In the example, "Extract" has 3 spare columns and starts at column 11, while "report now" starts at column 10. If an item has bottom above top, I treat it as one row, which is what such an item shows today.

Tests should pin down the two-row example, both on the screen and through OutputGetText, and also a word longer than the width. They should replace a two-row text with a short one and check that the second row is blank. They should also set a text of more than 80 characters before the first draw of a tall field and check that it is kept as far as the rows allow. The present one-row checks, with their hard cut at the width, should stay as they are.

@@ -10,17 +10,60 @@
 
 namespace {
 
-// Shares the style word with kOutputCentred. Until OutputDraw sets it, left, right and row hold no
-// usable position, so Store does not cut and Show does nothing.
+// Shares the style word with kOutputCentred. Until OutputDraw sets it, left, right, top and bottom
+// hold no usable position, so Store does not cut and Show does nothing.
 constexpr uint16_t kOutputDrawn = 0x01;
 
 // The instance owns its text block. The handle stays 0 until the first successful allocation in
 // Store, and OutputDestroy frees it before the instance.
 struct OutputInstance {
-  MemHandle text;  // width + 1 bytes once drawn
-  int16_t left, right, row;
+  MemHandle text;  // NUL-terminated; Store cuts it to what the rows show once drawn
+  int16_t left, right;
+  int16_t top, bottom;  // first and last row, bottom >= top once drawn
   uint16_t style;
 };
+
+// What one row takes from the text: the characters it shows, and the offset at which the next row
+// goes on.
+struct RowCut {
+  int length;
+  int next;
+};
+
+int FieldWidth(const OutputInstance& o) {
+  const int width = o.right - o.left + 1;
+  return width > 0 ? width : 0;
+}
+
+// Cuts one row from the remaining characters at s. The last row is filled to the width; the rows
+// before it end between words, unless a word alone is wider than the row.
+RowCut CutRow(const char* s, int remaining, int width, bool last) {
+  if (remaining <= width) return {remaining, remaining};
+  if (last) return {width, width};
+  // Starts at the character after the row, since a blank there lets the row be full.
+  int length = width;
+  while (length > 0 && s[length] != ' ') --length;
+  while (length > 0 && s[length - 1] == ' ') --length;
+  if (length == 0) return {width, width};
+  int next = length;
+  while (next < remaining && s[next] == ' ') ++next;
+  return {length, next};
+}
+
+// Length of the part of s that the field's rows can show. Cutting s there leaves the row breaks
+// where they are.
+int FittedLength(const OutputInstance& o, const char* s) {
+  const int length = static_cast<int>(std::strlen(s));
+  const int width = FieldWidth(o);
+  int start = 0;
+  int end = 0;
+  for (int row = o.top; row <= o.bottom && start < length; ++row) {
+    const RowCut cut = CutRow(s + start, length - start, width, row == o.bottom);
+    end = start + cut.length;
+    start += cut.next;
+  }
+  return end;
+}
 
 void Show(const OutputInstance& o) {
   if (!(o.style & kOutputDrawn)) return;
@@ -28,31 +71,32 @@
   // A missing text or a failed lock shows as a blank field. The lock lasts until the function
   // returns, so s stays valid through the write below.
   const char* s = text ? text.get() : "";
-  const int width = o.right - o.left + 1;
-  int length = static_cast<int>(std::strlen(s));
-  if (length > width) length = width;
-  int col = o.left;
-  // Splits the spare columns and rounds down: left 10, right 19 and a text of 4 start at 10 + 6 /
-  // 2 = 13.
-  if (o.style & kOutputCentred) col = o.left + (width - length) / 2;
+  const int width = FieldWidth(o);
+  int remaining = static_cast<int>(std::strlen(s));
   ScrPointerHide();
   ScrSetElement(kElBody);
   // Clears the whole field first, since a shorter text would otherwise leave the end of the
   // previous one on screen.
-  ScrFill(o.left, o.row, o.right, o.row, ' ');
-  ScrMoveTo(col, o.row);
-  ScrWriteN(s, length);
+  ScrFill(o.left, o.top, o.right, o.bottom, ' ');
+  for (int row = o.top; row <= o.bottom && remaining > 0; ++row) {
+    const RowCut cut = CutRow(s, remaining, width, row == o.bottom);
+    int col = o.left;
+    // Splits the row's spare columns and rounds down: left 10, right 19 and 4 characters start at
+    // 10 + 6 / 2 = 13.
+    if (o.style & kOutputCentred) col = o.left + (width - cut.length) / 2;
+    ScrMoveTo(col, row);
+    ScrWriteN(s, cut.length);
+    s += cut.next;
+    remaining -= cut.next;
+  }
   ScrPointerShow();
 }
 
-// Stores text cut to the field's width (or whole before the first draw).
+// Stores text cut to what the field's rows show (or whole before the first draw).
 int16_t Store(OutputInstance& o, const char* text) {
   if (!text) text = "";
   size_t length = std::strlen(text);
-  if (o.style & kOutputDrawn) {
-    const size_t width = static_cast<size_t>(o.right - o.left + 1);
-    if (length > width) length = width;
-  }
+  if (o.style & kOutputDrawn) length = static_cast<size_t>(FittedLength(o, text));
   const uint32_t size = static_cast<uint32_t>(length) + 1;
   // Reuses the block while it is large enough, so it grows but never shrinks. The handle is
   // replaced only on success; after a failure the instance still holds the old one.
@@ -89,7 +133,7 @@
   return r;
 }
 
-int16_t OutputDraw(uint16_t id, int left, int top, int right, int, const char* label) {
+int16_t OutputDraw(uint16_t id, int left, int top, int right, int bottom, const char* label) {
   const MemHandle h = CtlInstance(id);
   if (h == 0) return kCtlErrNotRegistered;
   Locked<OutputInstance> o(h);
@@ -97,25 +141,24 @@
   const bool first = !(o->style & kOutputDrawn);
   o->left = static_cast<int16_t>(left);
   o->right = static_cast<int16_t>(right);
-  o->row = static_cast<int16_t>(top);
-  // Must be set before Store and Show run below: Store cuts to the width only with this bit, and
+  o->top = static_cast<int16_t>(top);
+  o->bottom = static_cast<int16_t>(bottom > top ? bottom : top);
+  // Must be set before Store and Show run below: Store cuts to the rows only with this bit, and
   // Show returns early without it.
   o->style |= kOutputDrawn;
   // Later draws take the new position but keep the stored text and ignore the label, so a redraw
   // does not undo OutputSetText.
   if (first) {
-    // A text set before the first draw wins over the label.
-    char initial[kScreenCols + 1] = "";
+    // A text set before the first draw wins over the label. It was stored whole, so it is cut in
+    // place now that the field has a size.
     if (o->text) {
-      Locked<const char> set(o->text);
-      if (set) std::strncpy(initial, set.get(), kScreenCols);
-    } else if (label) {
-      std::strncpy(initial, label, kScreenCols);
+      Locked<char> set(o->text);
+      if (!set) return kErrLockFailed;
+      set[FittedLength(*o.get(), set.get())] = '\0';
+    } else {
+      const int16_t r = Store(*o.get(), label);
+      if (r < 0) return r;
     }
-    // Store works from the local copy because it may resize and overwrite the very block the text
-    // came from. This pass also cuts a text that was stored whole before the field had a width.
-    const int16_t r = Store(*o.get(), initial);
-    if (r < 0) return r;
   }
   Show(*o.get());
   return 0;
@@ -197,7 +240,8 @@
   Locked<const char> text(o->text);
   if (!text) return kErrLockFailed;
   // Copies at most size - 1 characters, and the next line ends the string where strncpy did not.
-  // Once the field is drawn, this is the text as cut to its width.
+  // Once the field is drawn, this is the text as cut to its rows, with the blanks at the row breaks
+  // still in it.
   std::strncpy(buffer, text.get(), static_cast<size_t>(size - 1));
   buffer[size - 1] = '\0';
   return 0;
